Reading the audit log back is too forgiving. When a request or result line holds a JSON number, object or null where one of its texts belongs, the line is still accepted and that text comes back empty, just as if it had never been written. A retained flag that is not a boolean is taken as false in the same way. A damaged line therefore passes for a sound one with different content. Such a line should give nothing, as other lines that do not belong to the log already do. Texts that are simply absent must still read as empty.

readAuditLine() promises to return nothing where the input is no line of the audit log, but it keeps that promise only for the kind of line and for the outcome. The other texts go through textIn(), which ends in toString(). On a QJsonValue that is not a string, toString() returns an empty QString, so a member of the wrong type cause no failure and leaves no trace.

This matters because an empty text already has a meaning here. Empty texts are left out when a line is written, so an absent key has to read as empty. A wrong type thus ends up looking exactly like a legitimate omission. The write desk reads these lines back, and it probably pairs requests with results by id. An id that silently turns empty would then describe a different request from the one that was logged.

Take the line {"what":"request","t":5,"id":7,"line":"a","tag":"b","value":12.5}. Today it reads as a request for line a and tag b whose id and value are both empty, although the line plainly holds 7 and 12.5. With the new check it gives std::nullopt, because id is a number. If id is "7" and value is "12.5", both as strings, the line reads as it does now. If the id key is missing altogether, the line is also still accepted with an empty id.

The retained flag needs the same care. It is probably read with toBool(), which gives false for anything that is not a boolean, so "retained":"true" would read as a live request. Absence legitimately means false, so hasRightKinds() accepts an undefined value or a boolean and refuses the rest. An explicit null is refused for the flag and for the texts alike: null is a value that somebody put there, and QJsonValue distinguishes it from undefined.

I could make textIn() itself report the wrong type, but then every assignment in readAuditLine() would need its own test, or a shared failure flag would have to be carried through them. One check before anything is copied is easier to follow, and it leaves textIn() and the assignments alone. Converting numbers to text is the other obvious route, but I reject it: it would guess at what the line meant, and the text for 12.5 need not be the one that was originally asked for. Passing on the reason for the refusal would need a different signature, and an empty optional is already the agreed answer.

The check belongs after the kind of line is known. At present anything but "request" is provisionally marked as a result, and the outcome loop later demands "result". I settle that first, so "repeat" and "refusal" lines leave at once, as does the empty object that stands in for input that is no JSON object. All of these give nothing today as well, so only the place of the decision moves. The loop then has just the outcome to compare, and its comment has to say so.

The list in kTexts deliberately omits what and outcome. Each is compared with known words, so a number under what never equals "request" or "result", and a number under outcome in a result matches no known outcome. A request does not have its outcome examined, and that stays so. I also leave t out of the check, because it is a number and not a text, and a line with a doubtful time can still say who asked for what. Keys that the reader does not know remain ignored.

Tests should pin down a request with a numeric id, one with a null value, a result with an object as its reason, and a request whose retained is a string; each must give nothing. Beside them belongs a request without id and retained, which must still read with an empty id and isRetained false. The existing check that a repeated request reads as nothing covers the earlier return. Lines that auditLine() produces should keep reading back, since its texts come from QString fields and its flag is written as true; a round trip of a request and of a result confirms that.

@@ -2,7 +2,8 @@
  * Writes the audit log's lines as compact one-line JSON and reads them back. Requests, repeats,
  * refusals and results share a head of what, t, sink and reply; empty texts are left out and long
  * ones are cut. readAuditLine() returns only requests and results, so repeats and refusals are
- * passed over when the log is read.
+ * passed over when the log is read. A line with another kind of JSON value where a text or the
+ * retained flag belongs gives nothing either.
  */
 #include "gateway/write/audit_line.h"
 
@@ -25,6 +26,10 @@
 // The outcomes that readAuditLine() knows by their text.
 constexpr std::array<Outcome, 4> kOutcomes{Outcome::Taken, Outcome::Refused, Outcome::NoAnswer,
                                            Outcome::Superseded};
+// The texts that readAuditLine() takes as they are; what and outcome are compared with known words
+// instead.
+constexpr std::array<const char *, 8> kTexts{"sink", "reply", "id",     "line",
+                                             "tag",  "value", "reason", "is"};
 
 /// JSON escapes the first 32 characters only.
 QByteArray escaped(const QJsonObject &object)
@@ -53,6 +58,20 @@
 QString textIn(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+/// Whether the texts are strings and retained is a boolean, as far as they are there: empty texts
+/// and a false retained are not written, so a missing one is no fault.
+bool hasRightKinds(const QJsonObject &object)
+{
+    for (const char *key : kTexts) {
+        const QJsonValue text = object.value(QLatin1String(key));
+        if (!text.isUndefined() && !text.isString()) {
+            return false;
+        }
+    }
+    const QJsonValue retained = object.value(QLatin1String("retained"));
+    return retained.isUndefined() || retained.isBool();
 }
 
 QJsonObject headOf(const char *what, qint64 atMs, const WriteReply &reply)
@@ -109,13 +128,20 @@
 std::optional<AuditLine> readAuditLine(const QByteArray &line)
 {
     QString unused;
-    // A line that is no JSON object reads as an empty one, which then fails the outcome test.
+    // A line that is no JSON object reads as an empty one, which is neither request nor result.
     const QJsonObject object = readJsonObject(line, unused).value_or(QJsonObject());
     const QString what = textIn(object, "what");
+    const bool isRequest = what == QLatin1String("request");
+    // "repeat" and "refusal" lines end here and give nothing.
+    if (!isRequest && what != QLatin1String("result")) {
+        return std::nullopt;
+    }
+    // textIn() would give a value of the wrong kind as empty, like a text that was left out.
+    if (!hasRightKinds(object)) {
+        return std::nullopt;
+    }
     AuditLine read;
-    // Anything but "request" is taken as a result here; the outcome loop then demands "result".
-    read.what =
-        what == QLatin1String("request") ? AuditLine::What::Request : AuditLine::What::Result;
+    read.what = isRequest ? AuditLine::What::Request : AuditLine::What::Result;
     WriteAnswer &answer = read.answer;
     answer.reply.sink = textIn(object, "sink");
     answer.reply.topic = textIn(object, "reply");
@@ -133,9 +159,8 @@
         return read;
     }
     for (const Outcome outcome : kOutcomes) {
-        // "repeat" and "refusal" lines fail here and give nothing, as does a result with an
-        // unknown outcome.
-        if (what == QLatin1String("result") && textIn(object, "outcome") == outcomeText(outcome)) {
+        // A result with an unknown outcome matches none of them and gives nothing.
+        if (textIn(object, "outcome") == outcomeText(outcome)) {
             answer.outcome = outcome;
             return read;
         }
